Haunched beams reach the SAP2000 model only when the section is a plain rectangle. If a beam segment with haunch increments has a plain I section or a plain box, its frame silently keeps the uniform section, so the model is too slender at the supports.

These two shapes should also get a non-prismatic section running from end I to end J. The depth and width increments apply at each end, an I section widens at both flanges, and plate thicknesses stay as they are. Frames share such a section when rounded sizes and material agree. Rectangular haunches must come out exactly as today.

AddHaunchedBeamSection decides at its top whether a beam segment is haunched at all. It returns at once when section.shapeType is not 1, or when no entry of segment.haunchIncrements reaches kNoHaunch in size. The first half of that test is the problem: an I section (code 2) or a box (code 7) with real increments leaves the function with its assignment untouched. No message is added on that path either, so the loss of the haunch shows nowhere in the result.

The rest of the function explains the limit, because it is written for two numbers per end. It adds the increments to d(2) and d(1), builds the key from those four sums, and calls SetRect for each end. An I section also has a second flange and plate thicknesses, and a box has wall thicknesses. Relaxing the condition alone would therefore turn those beams into solid rectangles, which is worse than ignoring the haunch.

The mapping from the dimension list to a shape already exists in BuildPlain. Its case for code 2 passes six dimensions to SetI, and its case for code 7 passes four to SetBox. I want the haunch ends to start from exactly that mapping, so I let BuildPlain fill a copy of the common record and then raise t3 by the depth increment and t2 by the width increment. Repeating the SetI and SetBox calls in the haunch code would give two places that must agree on the order of the list. I also name the three shape codes, since BuildPlain and the haunch code now both depend on them.

For the I section there is one choice to make about width. The segment gives a single width increment per end, while the record has t2 for one flange and t2b for the other. I apply the increment to both, because widening one flange only would make a symmetric beam asymmetric at its support. The thicknesses tf, tw and tfb stay, since the increments describe depth and width and nothing else.

As an example, take an I beam with d(1) = 10, d(2) = 600, d(3) = 200, d(4) = 16, d(5) = 200 and d(6) = 16, and increments 200, 0, 0, 0. Under the present condition the frame keeps its uniform 600 deep section. With the new code, end I has t3 = 800 and end J has t3 = 600, both with flanges 200 wide, and the frame is assigned a NONPRISMATIC section from the first to the second. With increments 200, 50, 0, 0, end I also gets t2 = 250 and t2b = 250.

A box works the same way with fewer fields. With d(1) = 300, d(2) = 600 and the same first set of increments, end I becomes 800 deep and 300 wide, end J stays 600 by 300, and the values from d(3) and d(4) are carried over to both ends. Today that frame also keeps its uniform section.

The rectangle must not move. A 300 × 600 beam with increments 200, 0, 0, 0 has the key "800X300X600X300" today, and its end names start with 矩形梁 followed by the sizes and the material. The new code adds the same increments to the same two dimensions, as floats, and uses the same two format strings, so the key, the names and the stored records are identical. Rectangles therefore keep a branch of their own for both the name and the key, although one scheme for the three shapes would be shorter.

For I and box ends I use IName and BoxName with the prefix "B", the same functions BuildPlain uses for the uniform shapes. Beam sections in the program already have names that begin with that prefix, so an end without an increment should resolve to the record of the beam's own section. The ends go in with try_emplace, so an existing record of that name stays as it is. In the I example, end J should thus add no second copy of the 600 deep section.

The key needs more than depth and width for these shapes. Two I beams can agree in all four of those numbers and differ in web or flange thickness, and a key of the old form would then hand the second frame the wrong section. The end names already contain the sizes and the material, so I join the two names. Such a key cannot equal a rectangle's key, because it starts with "B" while the rectangle's starts with a number.

Including the material means that two I beams of equal size in different steels get separate non-prismatic sections. The rectangle's key holds sizes only, and I leave it so because sharing by rounded size is its documented behaviour. The names depend on the material, so the lookup of the frame's current section has to come before the key is formed. That lookup only reads the model, so doing it earlier has no effect on a rectangle that finds its key already known. NonPrismaticCounter still advances only when the key is new.

Two conditions stay as they are. A segment whose increments are all below 1e-6 in size still returns early for every shape, and a code other than the three still leaves the frame alone. When the frame has no assignment, the material stays empty as before, and the names simply end without one. The caller assigns the uniform section through AddFrameSection, probably always before it asks for the haunch. The comment on the declaration speaks of two rectangles for the ends, so its wording should be brought into line separately.

A test should pin the I and box examples by the t3, t2, t2b and thickness values of both stored ends, and by the order of start and end in the non-prismatic section. A second frame with the same section and increments should receive the same name, while one with a different web thickness or material should receive another. For rectangles, the key "800X300X600X300" and the end names deserve an explicit check, and a circular section with increments should keep its assignment.

@@ -24,6 +24,10 @@
 // the section already assigned to a frame.
 constexpr float kSmallestDimension = 1e-6f;
 constexpr int kRolledProfile = 26;
+// The plain shapes whose beams can be haunched.
+constexpr int kPlainRectangle = 1;
+constexpr int kPlainISection = 2;
+constexpr int kPlainBox = 7;
 
 // Dimension k of the section's list (from 0); 0 past its end.
 struct Dims {
@@ -88,8 +92,8 @@
   // t3 = 600 and t2 = 300 and is named "B600X300JXC30". An unknown code leaves the record
   // untouched.
   switch (code) {
-    case 1: SetRect(s, d(2), d(1)); s.name = RectName(p, s); return true;
-    case 2: SetI(s, d(2), d(3), d(4), d(1), d(5), d(6)); s.name = IName(p, s); return true;
+    case kPlainRectangle: SetRect(s, d(2), d(1)); s.name = RectName(p, s); return true;
+    case kPlainISection: SetI(s, d(2), d(3), d(4), d(1), d(5), d(6)); s.name = IName(p, s); return true;
     case 3:
       SetCircle(s, d(1));
       s.name = kvq::FormatWide(L"%s%.0fYX%s", p.c_str(), s.t3, s.material.c_str());
@@ -98,7 +102,7 @@
       SetFourDims(s, L"Channel", d(2), d(3) + d(1), d(4), d(1));
       s.name = FourDimName(L"%s%.0fX%.0fX%.0fX%.0fCX%s", p, s);
       return true;
-    case 7: SetBox(s, d(2), d(1), d(3), d(4)); s.name = BoxName(p, s); return true;
+    case kPlainBox: SetBox(s, d(2), d(1), d(3), d(4)); s.name = BoxName(p, s); return true;
     case 8:
       // The list gives two diameters where the record wants a wall: 500 and 460 give (500 - 460) /
       // 2 = 20.
@@ -123,6 +127,32 @@
       return true;
     default: return false;
   }
+}
+
+// One end of a haunched beam: the plain shape of the code, deeper and wider by that end's
+// increments. The record passed in holds what both ends have in common.
+SapFrameSection HaunchEnd(SapFrameSection end, int code, const Dims& d, float depth, float width) {
+  BuildPlain(code, d, L"B", end);
+  end.t3 += depth;
+  end.t2 += width;
+  // An I section widens at both flanges. The plate thicknesses stay.
+  if (code == kPlainISection) end.t2b += width;
+  // BuildPlain named the shape before it grew. I and box ends are named as uniform beams are, so an
+  // end without increments shares the record of the beam's own section.
+  switch (code) {
+    case kPlainISection: end.name = IName(L"B", end); break;
+    case kPlainBox: end.name = BoxName(L"B", end); break;
+    default: end.name = kvq::FormatWide(L"矩形%s%.0fX%.0f%s", L"梁", end.t3, end.t2, end.material.c_str());
+  }
+  return end;
+}
+
+// The key under which haunched beams share a section. Rectangles go by their sizes alone; the end
+// names of the other shapes also tell plate thicknesses and materials apart.
+std::wstring HaunchKey(int code, const SapFrameSection& endI, const SapFrameSection& endJ) {
+  if (code == kPlainRectangle)
+    return kvq::FormatWide(L"%.0fX%.0fX%.0fX%.0f", endI.t3, endI.t2, endJ.t3, endJ.t2);
+  return endI.name + L"/" + endJ.name;
 }
 
 // One shape of a section-designer section, built on the working record.
@@ -421,19 +451,13 @@
 void AddHaunchedBeamSection(SapModel& model, const ExportSegment& segment, const ExportSection& section, int frame) {
   constexpr float kNoHaunch = 1e-6f;
   const std::array<float, 4>& inc = segment.haunchIncrements;
-  // Only plain rectangles (code 1) are haunched, and at least one increment must reach 1e-6 in
-  // size; otherwise the frame keeps the section it has.
-  if (section.shapeType != 1 || std::none_of(inc.begin(), inc.end(), [](float v) { return std::fabs(v) >= kNoHaunch; }))
+  // Only plain rectangles, I sections and boxes are haunched, and at least one increment must reach
+  // 1e-6 in size; otherwise the frame keeps the section it has.
+  const int code = section.shapeType;
+  const bool haunchable = code == kPlainRectangle || code == kPlainISection || code == kPlainBox;
+  if (!haunchable || std::none_of(inc.begin(), inc.end(), [](float v) { return std::fabs(v) >= kNoHaunch; }))
     return;
   const Dims d{section.dims};
-  // The increments are ordered depth I, width I, depth J, width J. A 300 × 600 beam with
-  // increments 200, 0, 0, 0 gives the key "800X300X600X300".
-  const float hI = d(2) + inc[0], bI = d(1) + inc[1], hJ = d(2) + inc[2], bJ = d(1) + inc[3];
-  const std::wstring key = kvq::FormatWide(L"%.0fX%.0fX%.0fX%.0f", hI, bI, hJ, bJ);
-  if (auto known = model.haunchSections.find(key); known != model.haunchSections.end()) {
-    model.frameSectionAssignments.insert_or_assign(frame, known->second);
-    return;
-  }
   // The material comes from the section the frame has now, so that assignment must be made before
   // this call; without it the material stays empty.
   const auto assigned = model.frameSectionAssignments.find(frame);
@@ -446,19 +470,21 @@
   end.material = current ? current->material : std::wstring();
   end.offsetX = section.baryCenterX;
   end.offsetY = section.baryCenterY;
-  std::array<std::wstring, 2> names;
-  const std::array<std::array<float, 2>, 2> sizes{{{hI, bI}, {hJ, bJ}}};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // The same record serves both ends, since SetRect and the new name replace everything that
-    // differs between them.
-    SetRect(end, sizes[k][0], sizes[k][1]);
-    end.name = names[k] = kvq::FormatWide(L"矩形%s%.0fX%.0f%s", L"梁", end.t3, end.t2, end.material.c_str());
-    model.frameSections.try_emplace(end.name, end);
-  }
+  // The increments are ordered depth I, width I, depth J, width J. A 300 × 600 rectangle with
+  // increments 200, 0, 0, 0 gives the key "800X300X600X300".
+  const SapFrameSection endI = HaunchEnd(end, code, d, inc[0], inc[1]);
+  const SapFrameSection endJ = HaunchEnd(end, code, d, inc[2], inc[3]);
+  const std::wstring key = HaunchKey(code, endI, endJ);
+  if (auto known = model.haunchSections.find(key); known != model.haunchSections.end()) {
+    model.frameSectionAssignments.insert_or_assign(frame, known->second);
+    return;
+  }
+  model.frameSections.try_emplace(endI.name, endI);
+  model.frameSections.try_emplace(endJ.name, endJ);
   const std::wstring name = kvq::FormatWide(L"NONPRISMATIC%d", model.nonPrismaticCounter++);
   // The order is end I, then end J; the swap that SectionBuilder makes for beams isn't applied
   // here. The number comes from the same counter, so the names can't collide.
-  model.nonPrismaticSections.try_emplace(name, SapNonPrismaticSection{names[0], names[1]});
+  model.nonPrismaticSections.try_emplace(name, SapNonPrismaticSection{endI.name, endJ.name});
   model.haunchSections.try_emplace(key, name);
   // The frame already has an assignment, which try_emplace would leave in place, so it is
   // overwritten here.
